Loading a controller configuration file ends with "# Controller Configuration loaded" even when the connection did not send some of the settings, for example because the user declined the Tag Presence Detect question. The node's pages then show values that the controller never received, and nothing in the load's closing line says so. After a load, the log should name the settings that were not sent, with slot numbers for macros, macro names and triggers, ahead of the closing line. A direct controller's missing name command is normal and should not be reported. A fully sent load should log what it logs today.

ReadConfiguration hands a parsed file to the connection through a series of command methods: SetControllerName, DeleteAllMacros, SetMacro, SetMacroName, DisableAllTriggers, SetTrigger and finally SetControllerConfiguration. All of these return a bool, and the present code discards every one of them. Whatever they return, the function refreshes the pages, writes "# Controller Configuration loaded" and returns true.

The connection's interface gives that bool a definite meaning. A command method returns the result of the engine's builder, and a builder returns true once the frame is sent and false when nothing was sent. A discarded false therefore means that the node's record holds a setting for which no command went out. The user sees the loaded value on the pages, while the controller probably still works with the old one.

The clearest case needs no fault at all. The direct engine's SetControllerConfiguration asks for confirmation when the Tag Presence Detect bit of options 1 is being set, and it returns false when the user declines. The whole configuration block then stays unsent, not just that one option, yet the log closes exactly as it does after a complete load.

Take a direct controller and a file whose options 1 byte is 0x40, with the user declining the question. Under the present lines, the load itself ends with the single line "# Controller Configuration loaded". Under the new lines, "# Not sent to the controller: the configuration options" comes first and the same closing line follows. The second text tells the user what to repeat.

For a numbered case, suppose SetMacro returns false for slots 2 and 5 and every other command is sent. Today neither slot is mentioned by the load. With the change, the log gets "# Not sent to the controller: macros 2, 5". If only slot 5 fails, the line reads "# Not sent to the controller: macro 5", so a single slot does not read like a list.

I want the findings collected during the load and written at its end. Writing a line at each failing call would be shorter, but those lines would be scattered among whatever the commands themselves log, and up to eight macros would each take a line of their own. A small class in the anonymous namespace, UnsentSettings, keeps flags for the commands that concern the whole controller and slot numbers for the rest. It turns them into text in the order in which the settings are sent.

I also consider changing the return value and decide against it. False is documented as "nothing was changed or sent", both in the comment above ReadConfiguration and in the class declaration. A load that sent seven macros out of eight is not that case, because the record has changed and commands have gone out. The result stays true, and the comment has to say that true does not promise that everything was sent.

Stopping at the first false is no better. By the time a macro is refused, the deletion of the old macros has probably gone out already, so stopping would leave the controller with fewer settings than carrying on does. I keep the order and the set of commands as they are and add only the report. A message box is another possibility, but the load reports its outcome in the log, and a box would interrupt the user for something that can be read there.

The controller name needs an exception. A direct controller has no Set Controller Name command, as the comment above the call says, so false is the normal result there and means nothing is wrong. The call itself stays unconditional, but its result counts only when behindGateway is true, which is the same distinction the macro loop already makes for macro names. Without this condition, every load into a direct controller would report a missing name.

The two commands that clear the controller deserve more than their name in the report. DeleteAllMacros matters because empty macros are not sent, and DisableAllTriggers matters because the loop sends only triggers with a condition. If either is not sent, slots that the file leaves empty, or triggers without a condition, may keep their old contents, and no later command corrects that. Their lines therefore state this consequence, since a user could not easily infer it from "the deletion of the old macros" alone.

The recording calls wrap the commands, as in unsent.NoteMacro(connection.SetMacro(...), i). The command is an argument, so it is evaluated and sent whether or not there is something to record. In the macro loop, a slot of length 0 still reaches the continue before any command, so it cannot appear as unsent. The same holds for a trigger whose m_nCondition is 0, because the recording call sits behind the same condition as the command.

There is a limit that the comment must state. The function examines no reply, so a setting that was sent and that the controller then answers with an error is not part of this report. The wording "Not sent to the controller" is chosen for that reason: it claims what the bool shows and no more than that. The comment on the return value gains a sentence to the same effect.

The report goes between RefreshPages and the closing AddMiscInfo. The closing line thus stays the last line the load writes, with its text unchanged, which matters to anything that looks for it at the end of the log. When every counted command returns true, Lines returns an empty vector and the loop writes nothing, so a complete load logs exactly what it logs today.

A test should pin down four things. A declined Tag Presence Detect question on a direct controller produces the line for the configuration options just before the closing line, and ReadConfiguration still returns true. A direct load in which everything else is sent produces no line about the controller name. A load that sends everything adds no line at all. Where a test can make the connection refuse chosen slots, one refused slot gives the singular form and two give the plural with a comma between the numbers.

@@ -136,6 +136,83 @@
     }
     return true;
 }
+
+// Starts every log line about a setting that a load did not send.
+constexpr const char* kUnsentPrefix = "# Not sent to the controller: ";
+
+// The settings that the connection did not send during a load. A command method that returns false
+// has sent nothing, so the node's record then holds a value the controller was not given. The
+// findings are kept until the load is through: the slots of one kind share a line, and all lines
+// stand together ahead of the closing one.
+class UnsentSettings {
+public:
+    // Each takes the result of the command first, so that the call can wrap the command itself. A
+    // command that was sent leaves no trace.
+    void NoteControllerName(bool sent) {
+        if (!sent) m_bControllerName = true;
+    }
+    void NoteMacroDeletion(bool sent) {
+        if (!sent) m_bMacroDeletion = true;
+    }
+    void NoteMacro(bool sent, u8 slot) {
+        if (!sent) m_macros.push_back(slot);
+    }
+    void NoteMacroName(bool sent, u8 slot) {
+        if (!sent) m_macroNames.push_back(slot);
+    }
+    void NoteTriggerDisabling(bool sent) {
+        if (!sent) m_bTriggerDisabling = true;
+    }
+    void NoteTrigger(bool sent, u8 slot) {
+        if (!sent) m_triggers.push_back(slot);
+    }
+    void NoteConfigurationOptions(bool sent) {
+        if (!sent) m_bConfigurationOptions = true;
+    }
+
+    // The log lines, in the order in which a load sends the settings; none when all were sent.
+    std::vector<CString> Lines() const {
+        std::vector<CString> lines;
+        if (m_bControllerName) AddLine(lines, "the controller name");
+        // The two clearing commands also decide what the slots unused by the file end up with, so
+        // their lines say what may be left behind.
+        if (m_bMacroDeletion)
+            AddLine(lines, "the deletion of the old macros (slots empty in the file may keep theirs)");
+        AddSlots(lines, "macro", "macros", m_macros);
+        AddSlots(lines, "the name of macro", "the names of macros", m_macroNames);
+        if (m_bTriggerDisabling)
+            AddLine(lines, "the disabling of the old triggers (those without a condition in the file may "
+                           "stay enabled)");
+        AddSlots(lines, "trigger", "triggers", m_triggers);
+        if (m_bConfigurationOptions) AddLine(lines, "the configuration options");
+        return lines;
+    }
+
+private:
+    static void AddLine(std::vector<CString>& lines, const CString& what) {
+        lines.push_back(CString(kUnsentPrefix) + what);
+    }
+    // "macro 5" for one slot, "macros 2, 5" for several, no line for none.
+    static void AddSlots(std::vector<CString>& lines, const char* singular, const char* plural,
+                         const std::vector<u8>& slots) {
+        if (slots.empty()) return;
+        CString text(slots.size() == 1 ? singular : plural);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += FormatText("%d", int(slots[i]));
+        }
+        AddLine(lines, text);
+    }
+
+    bool m_bControllerName = false;
+    bool m_bMacroDeletion = false;
+    bool m_bTriggerDisabling = false;
+    bool m_bConfigurationOptions = false;
+    // Slot numbers counted from 1, in the order of sending.
+    std::vector<u8> m_macros;
+    std::vector<u8> m_macroNames;
+    std::vector<u8> m_triggers;
+};
 
 } // namespace
 
@@ -358,8 +435,9 @@
 
 // Applies a file in a fixed order: parse, name, configuration block into the record, macros,
 // triggers, and last the configuration command. False means that nothing was changed or sent. True
-// means that the file was accepted and its settings were handed to the connection; no reply is
-// examined here.
+// means that the file was accepted and its settings were handed to the connection, even when the
+// connection did not send them all: the log then names the ones left unsent. No reply is examined
+// here, so a setting that the controller itself refuses is not among them.
 bool CNode::ReadConfiguration(const std::vector<u8>& file, const CString& path) {
     // A record outside a device slot has no connection to send through.
     if (!m_pDevice) return false;
@@ -383,7 +461,10 @@
 
     // A direct controller has no Set Controller Name: the connection sends nothing.
     m_strName = image.m_strName;
-    connection.SetControllerName(address, m_strName);
+    UnsentSettings unsent;
+    const bool nameSent = connection.SetControllerName(address, m_strName);
+    // For a direct controller false is the normal result and nothing to report.
+    if (behindGateway) unsent.NoteControllerName(nameSent);
 
     // The block as the network configuration parser stores it (the version text from the file's
     // bytes), but the controller keeps its own type and software version.
@@ -404,7 +485,7 @@
 
     // Needed because empty macros are not sent: without it a slot that is empty in the file would
     // keep its old macro in the controller.
-    connection.DeleteAllMacros(address);
+    unsent.NoteMacroDeletion(connection.DeleteAllMacros(address));
     for (u8 i = 1; i <= kMacroSlots; ++i) {
         m_aMacroName[i].Empty();
         m_aMacroLength[i] = 0;
@@ -422,18 +503,18 @@
         std::copy(macro.m_body.begin(), macro.m_body.end(), m_aMacroBody[i]);
         // The slot was already emptied by DeleteAllMacros, so neither a macro nor a name is sent.
         if (m_aMacroLength[i] == 0) continue;
-        connection.SetMacro(address, i, m_aMacroLength[i], m_aMacroBody[i]);
+        unsent.NoteMacro(connection.SetMacro(address, i, m_aMacroLength[i], m_aMacroBody[i]), i);
         // A direct controller keeps no macro names: they live in the settings.
         if (!behindGateway)
             SaveMacroName(i, m_aMacroName[i]);
         else
-            connection.SetMacroName(address, i, m_aMacroName[i]);
+            unsent.NoteMacroName(connection.SetMacroName(address, i, m_aMacroName[i]), i);
         UpdateMacroSizeText(i);
     }
 
     // Plays the part DeleteAllMacros has for macros: the loop below sends only triggers with a
     // condition, and the others must end up disabled.
-    connection.DisableAllTriggers(address);
+    unsent.NoteTriggerDisabling(connection.DisableAllTriggers(address));
     for (u8 i = 1; i <= kTriggerSlots; ++i) {
         m_aTrigger[i] = TriggerRecord{};
         m_aTriggerText[i] = GetTriggerText(i);
@@ -443,7 +524,7 @@
         const TriggerRecord record = m_aTrigger[i];
         // Condition 0 means nothing to send, yet the record keeps the trigger's other fields from
         // the file, so a later save writes them back.
-        if (record.m_nCondition != 0) connection.SetTrigger(address, i, record);
+        if (record.m_nCondition != 0) unsent.NoteTrigger(connection.SetTrigger(address, i, record), i);
         m_aTriggerText[i] = GetTriggerText(i);
     }
 
@@ -452,12 +533,19 @@
     // Goes to the address held at the start, as did the commands before it, while the block
     // carries a node address of its own as one of the settings. The protocol and the special
     // switch are reduced to their low bytes.
-    connection.SetControllerConfiguration(
+    const bool optionsSent = connection.SetControllerConfiguration(
         address, c.m_dwCrStart, c.m_dwCrLength, c.m_nCrDelay, c.m_nNodeAddress, c.m_nAfi, u8(c.m_dwProtocol),
         c.m_nTagType, c.m_nAcMode, c.m_nInterface, c.m_nOptions1, u8(m_nSpecialSw), c.m_nOptions2,
         c.m_nControllerType, c.m_aVersion[0], c.m_aVersion[1], c.m_aVersion[2], c.m_aVersion[3]);
-    // Comes last so that the pages are redrawn from the finished record.
+    // Also false when the user declines the Tag Presence Detect question of a direct controller:
+    // the whole block then stays unsent.
+    unsent.NoteConfigurationOptions(optionsSent);
+    // Comes after all commands so that the pages are redrawn from the finished record.
     Shell().RefreshPages(this);
+    // The record holds these settings all the same, so only the log tells that the controller was
+    // not given them.
+    for (const CString& line : unsent.Lines())
+        Shell().AddMiscInfo(address, line);
     Shell().AddMiscInfo(address, "# Controller Configuration loaded");
     return true;
 }
